The events table gives no sign of which events carry a comment. To find out, the user has to make each row current and look at the comment edit, and a comment longer than that edit has to be scrolled to be read.

On the key events page and the sections page, a row whose event has a comment should be recognisable at a glance by an underlined number. Resting the mouse on the row should show the whole comment, and so should resting it on the comment edit. A newly typed comment should show there once it is stored. Cell texts stay as they are.

The comment of an event reaches the screen in one place today, the `EditComment` line edit, and `LoadComment` puts it there for a single row. `FillSorGrid` and `FillXKMGrid` fill their grids from `SorGridRows` and `XKMGridRows`, whose documented columns hold numbers, types, losses and codes but no comment. A trace with thirty events and two comments therefore looks the same as one with none, and the user has to walk the rows to find the two.

I want two signals in the grid: a mark that is visible without any action, and the text itself on demand. For the mark I underline the event number in column 0. Bold would also stand out, but it widens the digits, and `SetHeaders` sizes a column from its designed width and its caption, not from its cells. An underline takes no extra width. For the text I use the item tool tip, set on every cell of the row, so the mouse can rest anywhere along it.

The obvious alternative is a comment column. It would change the cell texts, which come from row functions outside these lines, and probably also what the clipboard copy contains, since that is most likely built from the grid's cells. Tests of the program compare the table's text, so I leave the texts alone. Tool tips and fonts are separate item roles and do not alter what `item->text()` returns.

A tool tip has one trap. Qt guesses whether a tool tip string is rich text, so a comment that happens to contain something like `<b>` would be rendered as HTML and lose characters. `CommentToolTip` therefore always produces rich text on purpose: it escapes the comment with `toHtmlEscaped` and wraps it in a `<qt>` element. This also lets Qt wrap a long comment over several lines, whereas a plain string would be shown as one very wide line. The cost is that a line break inside a comment shows as a blank, which is acceptable for a field edited in a single-line edit.

Take a key event whose `CMT` is `R<50 m & bend`. Under the present lines its row has no tool tip and a plain number, and the text appears in `EditComment` only when the row is current. With the new lines the number is underlined and every cell of the row has the tool tip `<qt>R&lt;50 m &amp; bend</qt>`, which the user reads as `R<50 m & bend`. The edit gets the same tool tip when that row is loaded.

Take a second event whose `CMT` is a single blank. A file may well carry such a filler, and marking that row would send the user to an empty tip. `CommentToolTip` trims the decoded text and returns an empty `QString` when nothing is left, so the row is not underlined and has no tip. The edit still receives the untrimmed text from `CommentOf`, exactly as it does now, so the trimming affects the tool tip and the mark but not the stored comment.

The marks belong right after `FillGrid` in both fill functions, because these are the points where the rows and the trace are known to agree. The main window calls `UpdateUnitLabels`, which probably refills both grids, and a deletion probably refills its own grid too, so the marks should follow without extra work; the same path would decode the comments again after a change of language. `FillXKMGrid` now needs two statements under its `Bound()` check, so I give it the same early return that `FillSorGrid` already has. The loop in `ShowRowComments` is bounded by both the row count and the event count, so a mismatch between the two cannot reach past either.

Filling is not enough, because `EditCommentExit` writes a new comment to the event without filling the grid. It stores the text in `CMT` and calls `NotifyChanged`. Without further work, a row would keep its old tip, or its missing underline, until something else rebuilt the grid. I refresh just that one row with `ShowRowComment`, after the branches that store the comment. The `else return` path leaves before it, so the row is touched only when an event really took the text. The same call has to work in both directions: clearing a comment must remove the underline and the tip, so the helper always sets both from the current text instead of only switching them on.

The edit's own tool tip solves the other half of the problem, a comment that does not fit in the line edit. It has to change wherever the program replaces the edit's content. `LoadComment` sets it together with the text, and `SetCommentEnabled(false)` clears it together with the text. `EditCommentExit` sets it to the comment just stored. While the user is typing, the tip still shows the stored comment, which I find reasonable, since the typed text is not yet part of the trace.

`LoadComment` currently repeats the same three statements for the two pages, and adding a tool tip line would make that four statements twice. I let the two conditions pick the comment and then load it once. The conditions keep their bounds: a row must be at least 0 and below the event count of its page. When neither applies, `SelectedRow` becomes -1 and the edit is left alone, as it is today. The pointer to `CMT` is used immediately, before anything could change the list.

The key event list and the maker's event list have different element types, but both offer `Count`, `Get` and a `CMT` that `CommentOf` accepts, as the present `LoadComment` already shows. A small template over the list is therefore enough for filling. These helpers are free functions in the unnamed namespace, since they need nothing from the form and the class declaration should not change. `QFont` gets its own include because the code now names it directly.

A test should bind a trace with one commented event, one without a comment and one with a blank comment, then check the underline of column 0 and the tool tip on several cells of each row. It should cover the escaped characters, and do the same on the sections page. A further case should type a comment, call `EditCommentExit`, and expect the mark and both tool tips to follow; clearing the comment the same way should remove them. Finally, `TableText` should give the same result before and after a comment is stored, which pins down that the marks stay out of the copied table.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QRadioButton>
 #include <QClipboard>
 #include <QGridLayout>
@@ -118,6 +119,35 @@
     item->setText(texts[c]);
     grid->setColumnWidth(c, std::max(widths[c], grid->horizontalHeader()->sectionSizeHint(c)));
   }
+}
+
+// A comment as a tool tip: the whole text, wrapped over several lines when it is long. It is
+// made rich text with its special characters escaped, so that Qt never takes the comment
+// itself for HTML. Empty (no tool tip) for a comment without visible text.
+QString CommentToolTip(const TString& comment) {
+  const QString text = CommentOf(comment).trimmed();
+  if (text.isEmpty()) return QString();
+  return "<qt>" + text.toHtmlEscaped() + "</qt>";
+}
+
+// Marks a row for its event's comment: the number is underlined (which takes no more width)
+// and every cell has the comment as its tool tip; without a comment the row has neither.
+void ShowRowComment(QTableWidget* grid, int row, const TString& comment) {
+  const QString tip = CommentToolTip(comment);
+  for (int c = 0; c < grid->columnCount(); ++c)
+    if (QTableWidgetItem* item = grid->item(row, c)) item->setToolTip(tip);
+  QTableWidgetItem* number = grid->item(row, 0);
+  if (!number) return;
+  QFont font = number->font();
+  font.setUnderline(!tip.isEmpty());
+  number->setFont(font);
+}
+
+// The same for every row of a grid just filled from a list of events.
+template <class TEvents>
+void ShowRowComments(QTableWidget* grid, const TEvents& events) {
+  for (int r = 0; r < grid->rowCount() && r < events.Count(); ++r)
+    ShowRowComment(grid, r, events.Get(r)->CMT);
 }
 
 }  // namespace
@@ -319,12 +349,15 @@
 void TfrmEventsTable::FillSorGrid() {
   if (!Bound()) return;
   FillGrid(grdEventsSOR, SorGridRows(*Trace));
+  ShowRowComments(grdEventsSOR, Trace->KeyEvents->events);
   lblEELValue->setText(DbText(Trace->KeyEvents->GetEndToEndLoss()));
   lblORLValue->setText(DbText(Trace->KeyEvents->GetOpticalReturnLoss()));
 }
 
 void TfrmEventsTable::FillXKMGrid() {
-  if (Bound()) FillGrid(grdEventsXKM, XKMGridRows(*Trace));
+  if (!Bound()) return;
+  FillGrid(grdEventsXKM, XKMGridRows(*Trace));
+  ShowRowComments(grdEventsXKM, Trace->XKMEvents->events);
 }
 
 void TfrmEventsTable::FillQNGrid() {
@@ -411,7 +444,10 @@
 
 void TfrmEventsTable::SetCommentEnabled(bool on) {
   EditComment->setEnabled(on);
-  if (!on) EditComment->clear();
+  if (!on) {
+    EditComment->clear();
+    EditComment->setToolTip(QString());
+  }
 }
 
 void TfrmEventsTable::pgcEventsChange() {
@@ -457,17 +493,20 @@
 }
 
 void TfrmEventsTable::LoadComment(TPage page, int row) {
-  if (page == TPage::Sor && Bound() && row >= 0 && row < Trace->KeyEvents->events.Count()) {
-    EditComment->setText(CommentOf(Trace->KeyEvents->events.Get(row)->CMT));
-    CommentChanged = false;
-    SelectedRow = row;
-  } else if (page == TPage::XKM && Bound() && row >= 0 && row < Trace->XKMEvents->events.Count()) {
-    EditComment->setText(CommentOf(Trace->XKMEvents->events.Get(row)->CMT));
-    CommentChanged = false;
-    SelectedRow = row;
-  } else {
+  const TString* comment = nullptr;
+  if (page == TPage::Sor && Bound() && row >= 0 && row < Trace->KeyEvents->events.Count())
+    comment = &Trace->KeyEvents->events.Get(row)->CMT;
+  else if (page == TPage::XKM && Bound() && row >= 0 && row < Trace->XKMEvents->events.Count())
+    comment = &Trace->XKMEvents->events.Get(row)->CMT;
+  if (!comment) {
     SelectedRow = -1;
-  }
+    return;
+  }
+  EditComment->setText(CommentOf(*comment));
+  // A comment longer than the edit is read in full in its tool tip.
+  EditComment->setToolTip(CommentToolTip(*comment));
+  CommentChanged = false;
+  SelectedRow = row;
 }
 
 void TfrmEventsTable::SelectEvent(bool keyEvents, int row) {
@@ -504,6 +543,9 @@
     Trace->XKMEvents->events.Get(SelectedRow)->CMT = comment;
   else
     return;
+  // The grid is not filled again for a comment: its row and the edit's tool tip follow here.
+  ShowRowComment(CurrentGrid(), SelectedRow, comment);
+  EditComment->setToolTip(CommentToolTip(comment));
   NotifyChanged();
 }
 
